When XDG_RUNTIME_DIR or TMPDIR holds a relative path, the folder of the single-instance socket depends on the directory the program is started from, so two copies in one session can miss each other. A relative value in either variable should count as unset, both when choosing the folder and when preparing it. Absolute values must keep giving the folders they give today.

instanceFolder tests session.runtimeDir and session.tmpDir only for being empty. Any other text goes straight into an fs::path, so a relative value yields a relative folder. Such a path means a different place in each working directory, yet the folder has to be the same for every copy in one desktop session. The XDG base directory specification also says that a relative path in its variables is invalid and should be ignored, so treating it as unset is the expected behaviour for XDG_RUNTIME_DIR. TMPDIR has the same problem here, because it becomes the parent of the varnix-UID folder.

With runtimeDir "run", an empty tmpDir and uid 1000, the present code returns "run". Started from two different directories, the program ends up with two different folders. Under the new rule the result is "/tmp/varnix-1000" from anywhere. With an empty runtimeDir and tmpDir "scratch", the result today is "scratch/varnix-1000", and it also becomes "/tmp/varnix-1000". A runtimeDir of "/run/user/1000" is absolute and is still returned as it is.

I considered making the path absolute with fs::absolute, but that only writes the current working directory into the result, so the two copies still disagree. Clearing the values in fromEnvironment would work for the real program. However, InstanceSession is described as what the environment tells, and the tests call these functions with sessions of their own. I therefore prefer to keep the raw strings in the session and apply the rule where they are interpreted. A small helper that returns the folder when it is absolute, and an empty path otherwise, lets both variables follow one rule and covers the empty string too, since an empty path is not absolute.

prepareInstanceFolder has to change together with instanceFolder. It returns true at once when runtimeDir is not empty, on the assumption that the session's own folder is in use. If only instanceFolder changed, a relative runtimeDir would select the fallback folder while prepareInstanceFolder still returned early, and the fallback would be neither created nor checked. Using the same helper in that condition keeps the two functions in agreement. SingleInstance.cpp prints instanceFolder in its failure message, so that text will name the folder that was really tried.

Tests should pin down a relative runtimeDir with an absolute tmpDir, which must give varnix-UID under that tmpDir, and both values relative, which must give the folder under /tmp. A value such as "~/tmp" that no shell has expanded is relative as well and deserves a case. For prepareInstanceFolder, a relative runtimeDir together with a temporary absolute tmpDir should return true and leave the fallback folder in place. The absolute cases should keep their present expectations.

@@ -16,6 +16,14 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The folder that a variable's value names, or an empty path when the value is empty or relative.
+// A relative path means another folder in each working directory, so two copies of the program
+// started from different places would not find each other there.
+fs::path absoluteFolder(const std::string& value) {
+    const fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
 }
 
 // Letters, digits, '.', '_' and '-' stay; anything else (':', '/', blanks) becomes '_'.
@@ -69,10 +77,15 @@
 }
 
 fs::path instanceFolder(const InstanceSession& session) {
-    if (!session.runtimeDir.empty())
-        return fs::path(session.runtimeDir);
-    const fs::path tmp = session.tmpDir.empty() ? fs::path("/tmp") : fs::path(session.tmpDir);
-    // With uid 1000 and no $TMPDIR this is "/tmp/varnix-1000".
+    // The XDG base directory specification asks for a relative $XDG_RUNTIME_DIR to be ignored;
+    // $TMPDIR is held to the same rule.
+    const fs::path runtime = absoluteFolder(session.runtimeDir);
+    if (!runtime.empty())
+        return runtime;
+    fs::path tmp = absoluteFolder(session.tmpDir);
+    if (tmp.empty())
+        tmp = "/tmp";
+    // With uid 1000 and no absolute $TMPDIR this is "/tmp/varnix-1000".
     return tmp / ("varnix-" + std::to_string(session.uid));
 }
 
@@ -83,7 +96,9 @@
 }
 
 bool prepareInstanceFolder(const InstanceSession& session) {
-    if (!session.runtimeDir.empty())
+    // The same test as in instanceFolder(): with a relative $XDG_RUNTIME_DIR the fallback folder
+    // is the one in use, and it has to be made and checked.
+    if (!absoluteFolder(session.runtimeDir).empty())
         return true;
     const fs::path folder = instanceFolder(session);
     // A folder that exists already is accepted here; the checks below decide whether it may be
